Decoding an RLE Lossless frame fails when its segments do not lie in the stream in the order the header lists them. Each offset can point at complete, well-formed data, yet the frame is refused with "has a bad offset" as soon as one offset is lower than the offset listed before it. The header states where each segment starts, so such a frame holds everything needed to read it. Please decode these frames to the right samples. Offsets that point into the header or past the end of the stream must still be refused with the same message, and frames whose offsets ascend must decode as they do today.

The refusal comes from one condition in DecodeRle. While it reads the offsets, it rejects a segment whose offset is below HEADER_SIZE, beyond stream.size(), or lower than the offset of the segment listed before it. The first two tests say that the offset cannot point at segment data. The third says something different: the offset is a usable position, but it is not in the order that the decoder expects.

That expectation exists because of how the length of a segment is found. The header carries a count and offsets but no lengths, so the decoder takes offsets[s + 1] - offsets[s] and stores stream.size() as a sentinel after the last offset. This only works when the next segment in the header is also the next one in the stream. The ordering test protects that subtraction; it does not detect damage as such.

A small example shows the effect. Take one row of two 16-bit pixels with the native bytes 34 12 78 56. The high-byte segment packs to 01 12 56 plus a pad byte, and the low-byte segment packs to 01 34 78 plus a pad byte, so each takes 4 bytes. In header order they start at 64 and 68, and the stream is 72 bytes long. If the low-byte segment is stored first instead, the header lists 68 and then 64. Today the second offset fails the comparison with the first, and the result is "RLE segment 2 has a bad offset", although both segments are complete.

Simply dropping the comparison would be wrong. For the first segment of that example, the subtraction would be 64 - 68 in std::size_t, which wraps around to a huge count, and subspan must not be given such a count. The end of a segment has to be defined differently: it is the next higher offset in the stream, whichever segment that offset belongs to, or the end of the stream for the segment that lies last.

I therefore want a helper, ReadSegmentRanges, that turns the header into one start and one size per segment. It first checks each offset against HEADER_SIZE and stream.size(), with the existing message. Then it sorts the segment indices by offset and walks them from the back, starting with stream.size() as the end. Each segment gets the distance from its own start to the current end, and its start then becomes the end for the segment before it in the stream. Because the offsets are sorted, that distance cannot be negative.

In the example, the sorted indices are 1 and 0. The walk gives the segment at 68 a size of 72 - 68 = 4, and then the segment at 64 a size of 68 - 64 = 4. The ranges are stored by header index, so the high-byte segment still has index 0 and goes to the high bytes of the samples. The output is 34 12 78 56, the same as for the stream in header order.

Sorting the offsets themselves would be shorter, but it would lose the link between an offset and its segment. The header index decides which byte of which sample the data belongs to, because PlaceOf receives that index. Sorting a separate list of indices keeps the two orders apart: stream order is used for measuring, and header order for placing the samples and for naming a segment in an error.

Equal offsets need some care. Today, if two neighbouring segments share an offset, the earlier one gets zero bytes and the decode fails with "RLE segment 1 ends after 0" when they are the first two. Treating only strictly higher offsets as the end would let both segments read the same data, and a header that fails now would start to decode. With std::stable_sort, indices with equal offsets stay in header order, so the backward walk gives the earlier one a size of zero, as the subtraction does. An offset equal to stream.size() also remains allowed by the range test and leads to an empty segment, as before.

For ascending offsets, the sort changes nothing and each size equals the old difference, with stream.size() closing the last segment. Those frames reach UnpackSegment with the same spans as now. Bytes between the end of the coded data and the next offset stay within the segment's range, so a pad byte is handled as it is today.

One visible consequence concerns broken headers. An offset that is damaged but still lands inside the data area and below its predecessor is no longer refused just for its order. The decoder tries to unpack what lies there, and it reports a segment that ends early if too few bytes come out. It can also produce wrong samples if enough bytes happen to unpack, but that is already possible with a damaged offset that stays in ascending order. I accept this, because the format has no checksum that could tell the two cases apart.

The ranges fit in a std::array of MAX_SEGMENTS entries; the extra slot for the sentinel is no longer needed because the end of the stream is a local value in the helper. The index list needs std::iota, hence the numeric header. The helper returns a std::string that is empty on success, the way CheckDecodeTarget reports its findings. The comment at the top of the file should also say that the reader accepts a different segment order from the one that the encoder writes.

A test should take the two-segment frame above, swap the two 4-byte segments and their offsets, and expect the original four native bytes with an empty error. A colour frame whose header lists 72, 64 and 68 would also cover a permutation that is not just a reversal. Beside those, the tests should pin that an offset of 63 and an offset one past stream.size() still give the bad-offset message, and that two equal offsets still fail on the earlier segment.

@@ -1,10 +1,12 @@
 // RLE Lossless. Each row of a segment is coded on its own, so no run crosses a row boundary;
-// a segment of odd length gets one 0x00 pad byte, which decoders never reach.
+// a segment of odd length gets one 0x00 pad byte, which decoders never reach. Segments are
+// written in the order the header lists them, but read from wherever their offsets point.
 #include "imaging/RleCodec.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <numeric>
 
 namespace dicomlib::imaging {
 namespace {
@@ -88,6 +90,44 @@
     return written;
 }
 
+// The bytes of the stream that belong to one segment.
+struct SegmentRange {
+    std::size_t first;
+    std::size_t size;
+};
+
+using SegmentRanges = std::array<SegmentRange, MAX_SEGMENTS>;
+
+// Reads the header's first `segments` offsets into `ranges`, indexed as the header lists them.
+// The header gives no lengths: a segment reaches to the next higher offset, wherever the header
+// lists that one, and the last segment in the stream reaches to the stream's end. Of segments
+// that share an offset, all but the last listed are empty. Returns why an offset cannot be
+// used, or empty.
+std::string ReadSegmentRanges(std::span<const uint8_t> stream, std::size_t segments,
+                              SegmentRanges& ranges) {
+    for (std::size_t s = 0; s < segments; ++s) {
+        const std::size_t first = GetU32(stream, 4 + 4 * s);
+        if (first < HEADER_SIZE || first > stream.size())
+            return "RLE segment " + std::to_string(s + 1) + " has a bad offset";
+        ranges[s].first = first;
+    }
+    // The segments' indices in stream order; stable, so that equal offsets keep header order.
+    std::array<std::size_t, MAX_SEGMENTS> indices{};
+    const std::span<std::size_t> inStream = std::span<std::size_t>(indices).first(segments);
+    std::iota(inStream.begin(), inStream.end(), std::size_t{0});
+    std::stable_sort(inStream.begin(), inStream.end(), [&ranges](std::size_t a, std::size_t b) {
+        return ranges[a].first < ranges[b].first;
+    });
+    // From the back: each segment ends where the one after it in the stream begins.
+    std::size_t end = stream.size();
+    for (std::size_t i = segments; i-- > 0;) {
+        SegmentRange& range = ranges[inStream[i]];
+        range.size = end - range.first;
+        end = range.first;
+    }
+    return {};
+}
+
 // Where segment `segment` finds its bytes in a native frame: the first byte and the distance
 // between one pixel's byte and the next.
 struct SegmentPlace {
@@ -158,20 +198,14 @@
                        " segments where the image needs " + std::to_string(expected);
         return result;
     }
-    std::array<std::size_t, MAX_SEGMENTS + 1> offsets{};
-    for (std::size_t s = 0; s < segments; ++s) {
-        offsets[s] = GetU32(stream, 4 + 4 * s);
-        if (offsets[s] < HEADER_SIZE || offsets[s] > stream.size() ||
-            (s > 0 && offsets[s] < offsets[s - 1])) {
-            result.error = "RLE segment " + std::to_string(s + 1) + " has a bad offset";
-            return result;
-        }
-    }
-    offsets[segments] = stream.size();
+    SegmentRanges ranges{};
+    result.error = ReadSegmentRanges(stream, segments, ranges);
+    if (!result.error.empty()) return result;
+    // In header order, which says what each segment holds, not in stream order.
     for (std::size_t s = 0; s < segments; ++s) {
         const SegmentPlace place = PlaceOf(s, layout);
         const std::size_t written =
-            UnpackSegment(stream.subspan(offsets[s], offsets[s + 1] - offsets[s]),
+            UnpackSegment(stream.subspan(ranges[s].first, ranges[s].size),
                           output.data() + place.first, layout.Pixels(), place.stride);
         if (written < layout.Pixels()) {
             result.error = "RLE segment " + std::to_string(s + 1) + " ends after " +
